The busy cursor over a window does not always match what waits in its click queue. It stays after a failed command has had the waiting clicks undone, it stays on the old window when the queue is pointed at another one, and it stays when a queue is deleted with clicks waiting. When it does go, it takes the window's own cursor with it, and it goes even if a second queue over that window is still waiting. The cursor should last exactly as long as some queue waits over the window. After that the window's own cursor should return, except that a busy or wait cursor found there is not restored.

The busy cursor tells the user that clicks are still to be carried out, so it is only useful if it goes when they are gone. The comment at the top of the file states the rule: ShowWaiting follows each change to clicks_, so that the cursor matches what waits. The code breaks that rule in some places, and in others it keeps the rule but damages the window's cursor.

The clearest break is in UndoAll. The loop takes clicks from the back, runs their undos and returns true once clicks_ is empty, but nothing there calls ShowWaiting. Take a window with two waiting clicks and nothing else to wait for. Before the call cursorShown_ is true and the window shows Qt::BusyCursor. After the call the deque is empty, yet cursorShown_ is still true and the cursor is still busy, until some later call of ShowWaiting corrects it. An owner may make that call itself after UndoAll, which I still have to check, but the queue should not depend on it.

ShowWaitingOn has a similar gap. It overwrites window_ and sets cursorShown_ to false without touching the window it leaves. If clicks are waiting over window A and the queue is pointed at B, B becomes busy and A stays busy. The queue has then forgotten A, so it cannot clear A's cursor later. The debug window passes itself here, and if that happens once, early on, the gap does no harm today. The function still accepts any window at any time.

The third problem is how the cursor goes away. ShowWaiting calls unsetCursor, which clears whatever cursor was set on the widget. A window that had set Qt::CrossCursor shows the busy cursor while a click waits, and afterwards it has the default or its parent's cursor instead of the cross. Nothing remembers what was there before setCursor replaced it.

The same pair of calls also fails when two queues serve one window. Each queue has its own cursorShown_, so the first one to run out of clicks calls unsetCursor while the other still waits. The second queue does not repair this, because its own state has not flipped and ShowWaiting returns early on waiting == cursorShown_.

The simplest repair would be one ShowWaiting call in UndoAll and one unsetCursor in ShowWaitingOn. That covers the first two cases but not the lost cursor, the second queue or a queue deleted while clicks wait. Those three have one cause: the cursor belongs to the window, while the bookkeeping sits in a single bool of each queue. I therefore want a small object for one queue's share in a window's busy cursor, CursorHold, which takes the share when it is constructed and gives it back when it is destroyed.

I make the hold a QObject child of the queue. Qt deletes an object's children in the QObject destructor, so a queue deleted with clicks waiting releases its window without a destructor of its own. It also keeps the whole change inside this source file, because the class declaration needs no new member. ReleaseHold finds the hold by looking through the queue's children. There is at most one, since ShowWaiting creates a hold only when the state flips to waiting, and ShowWaitingOn releases the old one before it resets cursorShown_.

The count of holds and the saved cursor have to live somewhere that all queues over a window share. A static map keyed by QWidget pointer would do, but it would need cleaning whenever a window is destroyed, or a reused address could pick up a stale entry. Dynamic properties on the window avoid that, because they disappear with it. The first hold saves the cursor, each hold raises the count, and the last one removes both properties and restores the cursor. The visible cost is two extra dynamic properties on the window while something waits.

Not every cursor found on the window should come back. The link offers notices of its quiet-line waits so that a window can show a busy cursor, so a window may already be busy for another reason when the first click is kept. If I saved that cursor and the other wait ended first, restoring it would leave the window busy with nothing waiting. HasOwnCursor therefore ignores Qt::BusyCursor and Qt::WaitCursor, and in that case the last hold calls unsetCursor, just as ShowWaiting does now. It also requires Qt::WA_SetCursor, so a child widget that merely inherits its parent's cursor goes on inheriting it.

With the new code, the window with Qt::CrossCursor and one waiting click goes from a count of 0 to 1, saves the cross and turns busy. When the click leaves the queue, the count would drop to 0, so both properties go and the cross is set again. With two queues over that window the count reaches 2. The first release lowers it to 1 and leaves the cursor busy, and the second restores the cross.

In UndoAll I call ShowWaiting once, after the loop, rather than after every pop. The cursor then stays busy until the controls are all back, and it changes at most once. The early return inside the loop must stay as it is: if the queue has been deleted, no member may be touched, and the hold has already gone with it. If an undo closed the queue, closing probably refreshes the cursor by itself, since the file comment says that closed_ stops the busy cursor. When the owner still waits for something else, ShowWaiting should take that into account, so the cursor rightly stays.

The window can also go before the queue does. ShowWaiting returns early today when window_ is null, and keeping that return would leave a dead hold among the queue's children. So the release runs whether or not window_ is set, and only taking a hold asks for a window. The hold keeps its own QPointer and does nothing in its destructor once the window has gone. If the queue is a member of the window class, it is destroyed before the QWidget part, so the pointer is still valid and restoring the cursor is safe.

For owners nothing changes in how they call the queue. Each function keeps its signature and return values, and a plain window still turns busy with the first waiting click and gets its default cursor back after the last. If a window's code sets another cursor while clicks wait, the end of the wait still overrides it, as unsetCursor does now.

Tests should pin down the cursor shape in each case: after UndoAll returns true for two kept clicks, on both windows after ShowWaitingOn moves a waiting queue, and on a window with its own cross cursor before, during and after a wait. Two queues over one window should be drained in either order. Deleting a queue with a waiting click should restore the window, and deleting the window first should leave the queue usable. A last test should start with Qt::WaitCursor on the window and check that this shape does not return.

@@ -3,16 +3,79 @@
  * to the back, carrying the oldest undo. The owner's round takes clicks from the front with
  * CarryOutFirst, and after a failure UndoAll takes them from the back. The retry timer and the
  * link's quiet-line callback both start the same round, and closed_ stops keeping, undoing and the
- * busy cursor. ShowWaiting follows each change to clicks_ so that the cursor matches what waits.
+ * busy cursor. ShowWaiting follows the changes to clicks_ (UndoAll calls it once, after its loop)
+ * so that the cursor matches what waits. The cursor itself belongs to the window: each waiting
+ * queue has a CursorHold on it, and the last hold to go puts the window's own cursor back.
  */
 #include "link/ClickQueue.h"
 
 #include <QCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 #include "protocol/vxIO_Protocol.h"
+
+namespace {
+
+// What a window carries while queues hold its busy cursor: how many of them do, and the cursor it
+// had of its own. Both are dynamic properties of the window, so they go with it.
+constexpr char kHolds[] = "clickQueueHolds";
+constexpr char kOwnCursor[] = "clickQueueOwnCursor";
+
+// Whether the window has a cursor of its own to come back to. A busy or wait cursor is not one: it
+// belongs to some other wait, which may be over by the time the clicks are gone.
+bool HasOwnCursor(const QWidget& window) {
+    if (!window.testAttribute(Qt::WA_SetCursor)) return false;
+    const Qt::CursorShape shape = window.cursor().shape();
+    return shape != Qt::BusyCursor && shape != Qt::WaitCursor;
+}
+
+// One queue's share in the busy cursor of a window. It is a child of the queue, so that a queue
+// deleted while clicks wait gives its share back too.
+class CursorHold : public QObject {
+public:
+    CursorHold(QWidget* window, QObject* queue) : QObject(queue), window_(window) {
+        const int holds = window->property(kHolds).toInt();
+        if (holds == 0 && HasOwnCursor(*window))
+            window->setProperty(kOwnCursor, QVariant::fromValue(window->cursor()));
+        window->setProperty(kHolds, holds + 1);
+        window->setCursor(Qt::BusyCursor);
+    }
+
+    ~CursorHold() override {
+        if (!window_) return;
+        const int holds = window_->property(kHolds).toInt() - 1;
+        if (holds > 0) {
+            window_->setProperty(kHolds, holds);
+            return;
+        }
+        const QVariant own = window_->property(kOwnCursor);
+        // An invalid value removes a dynamic property.
+        window_->setProperty(kHolds, QVariant());
+        window_->setProperty(kOwnCursor, QVariant());
+        if (own.isValid())
+            window_->setCursor(own.value<QCursor>());
+        else
+            window_->unsetCursor();
+    }
+
+private:
+    const QPointer<QWidget> window_;
+};
+
+// Gives back the queue's hold, if it has one; it never has more.
+void ReleaseHold(const QObject& queue) {
+    for (QObject* child : queue.children()) {
+        if (auto* hold = dynamic_cast<CursorHold*>(child)) {
+            delete hold;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ClickQueue::ClickQueue(int retryMs, std::function<void()> round, std::function<bool()> alsoBusy)
     : round_(std::move(round)), alsoBusy_(std::move(alsoBusy)) {
@@ -73,6 +136,8 @@
         // An undo may close or delete the queue, so the loop stops at once.
         if (!alive || closed_) return false;
     }
+    // The cursor stays busy until the last control is back.
+    ShowWaiting();
     return true;
 }
 
@@ -102,6 +167,8 @@
 }
 
 void ClickQueue::ShowWaitingOn(QWidget* window) {
+    // The window shown on until now gets its cursor back first.
+    ReleaseHold(*this);
     window_ = window;
     cursorShown_ = false;
     ShowWaiting();
@@ -113,11 +180,11 @@
     // window.
     if (waiting == cursorShown_) return;
     cursorShown_ = waiting;
-    if (!window_) return;
-    if (waiting)
-        window_->setCursor(Qt::BusyCursor);
-    else
-        window_->unsetCursor();
+    // The release does not ask for the window: a hold whose window is gone must go as well.
+    if (!waiting)
+        ReleaseHold(*this);
+    else if (window_)
+        new CursorHold(window_, this);  // owned by the queue
 }
 
 void ClickQueue::Drop() {
